The program folder tests do not cover whether a folder is portable or shared, and their fixture forgets that kind when it restores the old folder. Please cover both kinds, including the default, so the game's promise never to write in a shared installation rests on checked ground.

SetProgramFolder takes a second argument, a FolderKind that defaults to FolderKind::Portable, and ProgramFolderKind() reports the current kind. The fixture handles half of that state: SetUp stores ProgramFolder() in saved_, and TearDown calls SetProgramFolder(saved_), which always passes the default. If the process starts with a shared folder, the path comes back after the first test but the kind becomes Portable. A test binary probably starts as portable, so this loss is likely harmless today, but a fixture that restores process-wide state should restore both parts before a test starts changing the kind.

I therefore save the kind next to the path and pass both back in TearDown. The new test could instead reset the kind itself at the end, but the fixture already owns the restoring, and TearDown also runs after a failed check. The member savedKind_ starts as FolderKind::Portable only so that it is never uninitialised; SetUp overwrites it.

The new test first sets /usr/share/games/pomavert with FolderKind::Shared. It expects ProgramFolderKind() to be Shared, "\\Image\\mainball1.bmp" to resolve to /usr/share/games/pomavert/Image/mainball1.bmp, and DataFolder() to be /usr/share/games/pomavert/data. The last check follows from the declared contract that setting the program folder puts the data folder back at <folder>/data, whichever kind is given. The player's own data folder is a separate choice made at start-up, so this test should not expect it here.

The case most worth pinning down is the default after a shared folder. SetProgramFolder("/opt/pomavert") has to give Portable again, because an implementation that kept the previous kind when none was named would leave a player's own folder treated as shared. Under the present fixture, a saved pair of /usr/share/games/pomavert and Shared would be restored as that path with Portable; with both values passed, it comes back as Shared. No program code has to change for these checks.

@@ -32,15 +32,32 @@
 
 class ProgramFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = ProgramFolder(); }
-  void TearDown() override { SetProgramFolder(saved_); }
+  void SetUp() override {
+    saved_ = ProgramFolder();
+    savedKind_ = ProgramFolderKind();
+  }
+  void TearDown() override { SetProgramFolder(saved_, savedKind_); }
   std::filesystem::path saved_;
+  FolderKind savedKind_ = FolderKind::Portable;
 };
 
 TEST_F(ProgramFolderTest, StartsAtTheExecutablesFolder) {
   // This holds only while tests that change the folder restore it, since the value is read when
   // the fixture starts.
   EXPECT_EQ(saved_, std::filesystem::read_symlink("/proc/self/exe").parent_path());
+}
+
+TEST_F(ProgramFolderTest, KeepsTheKindOfTheFolder) {
+  SetProgramFolder("/usr/share/games/pomavert", FolderKind::Shared);
+  EXPECT_EQ(ProgramFolderKind(), FolderKind::Shared);
+  EXPECT_EQ(InstallPath("\\Image\\mainball1.bmp"), std::filesystem::path("/usr/share/games/pomavert/Image/mainball1.bmp"));
+  // A shared folder, too, starts with its own data/ until another data folder is set.
+  EXPECT_EQ(DataFolder(), std::filesystem::path("/usr/share/games/pomavert/data"));
+
+  // A folder set without a kind is portable, even right after a shared one.
+  SetProgramFolder("/opt/pomavert");
+  EXPECT_EQ(ProgramFolderKind(), FolderKind::Portable);
+  EXPECT_EQ(DataFolder(), std::filesystem::path("/opt/pomavert/data"));
 }
 
 TEST_F(ProgramFolderTest, InstallPathJoinsEitherSlash) {
